The library list cuts texts to the width of the row: a long file name is elided in the middle, a summary stops after its second line, and tags that do not fit are shortened or dropped. In a narrow window the match text and the markers can go missing too. Today only the markers have a tooltip, so the list gives no way to read the rest. Resting the pointer on a shortened name, duration, summary or tag line should show the text in full, wrapped to a readable width and kept to a sensible length. Marker tooltips and the drawing of rows should stay as they are.

The tooltip handling in `helpEvent` has a single source of text. It builds the row content, passes it to `toolTipAt` with the row's rectangle and the pointer position, and shows the result if there is one. `toolTipAt` looks only at the marker rectangles and returns the marker's help. Anywhere else `tip` stays empty, `QToolTip::hideText()` runs and the function returns true. A pointer resting on an elided file name therefore gets nothing.

The need follows from how rows are laid out. The last permitted summary line is passed through `elidedText`, the badge elides a duration that is too wide, and the tag line holds as many chips as fit. Each of these is sensible for a list with rows of one height, but the full text is already in the row content when the tooltip event arrives. The delegate can answer the question without asking anyone else.

I keep `toolTipAt` as it is and put the new lookup in a separate function, `shortenedTextAt`, which `helpEvent` calls only when no marker was hit. `toolTipAt` is public, its declared meaning is a marker's help or nothing, and the tests expect it to return nothing at the centre of the file name. Extending it would change that contract. Asking it first also keeps the marker tooltips exactly as they are.

The new lookup has to agree with what is painted, so it starts from the same `geometry` call that `toolTipAt` uses. It then finds the part under the pointer: the badge, the title line, the tag line or one of the summary lines. If that part is shown whole, the result is empty and `helpEvent` hides any tooltip as it does today.

The tag line needs a little more, because the geometry holds rectangles for the chips that were placed but none for the line itself. If not even the first chip fits, there is nothing to hover over. I derive the line from the rectangle above it in a helper, `tagLine`, and let `geometry` take its vertical position from the same helper, so the hover area and the drawing cannot drift apart. The position is the same as before: `lineSpacing` below the last summary line, or below the title when there is no summary.

The title line has a similar trap. When the match text and the markers need more than the column offers, the name can be left with no width, and an empty rectangle contains no point. I therefore test the whole width of the text column at the height of the title. The tooltip gives the full name first, then the match text if its rectangle is null, then the help of the markers that got no rectangle. In that narrow case the information in the missing items is reachable again.

For the badge, the decision whether the duration fits currently sits inside the drawing call. I move it unchanged into `shownDuration`, with the same half pixel of tolerance, and both the drawing and the lookup call it. Repeating the comparison in the lookup would be shorter, but the two copies could later disagree about whether the text is cut.

Deciding whether a summary is shortened takes some care. Looking for an ellipsis at the end of the second line is unreliable, because a summary may end with one of its own. Instead I first ask whether `summaryInView` changes the text. If it does, the summary counts as shortened. If not, the text is short enough to compare cheaply, and I compare the joined lines with the summary while ignoring white space, since wrapping trims spaces and turns line breaks into spaces.

The tooltip must also stay bounded, because summaries and tags come from files and can be very long. Each text goes through `summaryInView` with a width of 420, which limits the characters and cuts between two characters as a reader sees them. The result is then wrapped at 420 pixels in the tooltip's own font. With the usual handful of texts the tooltip has at most 16 lines, and the last line permitted to a text is elided.

Wrapping is what `summaryLines` already does for two lines in the callout font. I move that body into `wrappedLines`, with the font and the line limit as parameters, and `summaryLines` calls it with the callout font and `summaryMaxLines`. The steps and their order are the same, so the row's summary lines come out as they do now. I break the lines myself because `plainToolTip` is documented to keep the text's spaces, which probably means that it does not reliably wrap a long line. How it renders the line breaks I put in still has to be checked on screen.

Take a row with the tags "medium shot", "golden hour" and "mountain lake" in a column that has room for the first and part of the second. Under the present code, pointing at the tag line gives an empty `tip` and hides the tooltip. With the new lookup the shown chips differ from the row's three, so the tooltip has three lines, one full tag on each. If all three fit, the comparison finds them equal and no tooltip appears.

As a second example, take a title line so narrow that the match text "87% match" and both markers are left out. Today nothing can be read there. The new tooltip holds four texts: the name, "87% match", "Refused" and "Needs review". Four of the 16 lines are reserved, one per text, which leaves 12 spare, so the name may take up to 13 lines before it is elided and the other three still appear.

Some limits are deliberate. Colour swatches that find no room do not cause a tooltip, since the row content holds them as colours without a name. Wrapping trims white space at the ends of lines, so a file name with a leading space appears without it. A summary from which `summaryInView` drops only surplus spaces or marks also counts as shortened, which costs at most a tooltip with little news in it.

A test should send a tooltip event to a narrow list over an elided name, a cut summary and a tag line with a dropped tag, and expect the full text each time. It should send the same events to a wide list and expect no tooltip. Further cases are a marker beside an elided name, which must still show its own help, a summary that fits and ends in "…", which must show nothing, and a very long summary, whose tooltip must stay within 16 lines. The existing checks on `summaryLines` and on the geometry cover the code that moves.

@@ -1,5 +1,6 @@
 /*
- * Draws the rows of the library list and answers the tooltips over their markers. A paint reads
+ * Draws the rows of the library list and answers their tooltips: the help of a marker, or in full
+ * what the row shows shortened. A paint reads
  * the row's data from the model index, asks for its thumbnail, and either copies a ready picture
  * from a cache or draws a new one through paintRow and stores it. Layout is worked out in one
  * place, geometry, which both the drawing and the tooltip lookup call, so hover areas match what
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -56,6 +58,9 @@
 constexpr int swatchSize = 14;
 constexpr int swatchSpacing = 3;
 constexpr int swatchRadius = 3;
+// The tip over a shortened text: the width its lines are wrapped at, and how many it has at most.
+constexpr int tipWidth = 420;
+constexpr int tipMaxLines = 16;
 
 // The fonts of the rows, made once: making a font is far slower than drawing a row.
 struct RowFonts {
@@ -112,6 +117,27 @@
 TextColumn textColumn(const QRect& rect) {
     const int left = rect.left() + sideInset + thumbnailWidth + columnSpacing;
     return {left, std::max(left, rect.left() + rect.width() - sideInset)};
+}
+
+// The line of the chips and swatches across the whole text column: beneath the last summary line, or
+// beneath the title in a row without a summary. Needs the title and the summary lines of `geometry`
+// only, so that geometry itself can place the tags by it.
+QRect tagLine(const LibraryRowDelegate::Geometry& geometry, const QRect& rect) {
+    const TextColumn column = textColumn(rect);
+    const QRect& above = geometry.summaryLines.empty() ? geometry.fileName : geometry.summaryLines.back();
+    return QRect(column.left, above.top() + above.height() + lineSpacing, column.right - column.left,
+                 rowFonts().tagHeight);
+}
+
+// The duration as the badge shows it. Only a duration of absurd length is cut short.
+QString shownDuration(const QRect& badge, const QString& duration) {
+    const QFontMetricsF metrics(rowFonts().badge);
+    const int room = badge.width() - 2 * badgePaddingX;
+    // geometry rounds the badge's width up to hold the whole text, so eliding starts only when the
+    // width has hit its cap of 76, which leaves 68 for the text. The half pixel absorbs fractional
+    // advances.
+    return metrics.horizontalAdvance(duration) <= room + 0.5 ? duration
+                                                             : metrics.elidedText(duration, Qt::ElideRight, room);
 }
 
 // The white space that the layout can hang at the end of a line and that the row's second line
@@ -210,17 +236,9 @@
     painter.fillPath(badge, QColor::fromRgbF(0, 0, 0, 0.65f));
     painter.setFont(rowFonts().badge);
     painter.setPen(Qt::white);
-    // Only a duration of absurd length is cut short.
     const QRect text = geometry.badge.adjusted(badgePaddingX, 0, -badgePaddingX, 0);
-    const QString duration = qs(row.durationText);
-    const QFontMetricsF metrics(rowFonts().badge);
-    // geometry rounds the badge's width up to hold the whole text, so eliding starts only when the
-    // width has hit its cap of 76, which leaves 68 for the text. The half pixel absorbs fractional
-    // advances.
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     metrics.horizontalAdvance(duration) <= text.width() + 0.5
-                         ? duration
-                         : metrics.elidedText(duration, Qt::ElideRight, text.width()));
+                     shownDuration(geometry.badge, qs(row.durationText)));
 }
 
 void paintChip(QPainter& painter, const QRect& chip, const QString& text, const QPalette& palette) {
@@ -252,6 +270,142 @@
     // drawPath also fills with the current brush, which would cover the color just painted.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
+}
+
+// The lines a text takes at `width` pixels in `font`, at most `maxLines` of them. Line breaks in the
+// text end a line; the last line allowed takes all the rest, its breaks turned into spaces, and is
+// elided at its end.
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QString prepared = text;
+    // QTextLayout breaks lines at the line separator, not at a newline character. The pair has to
+    // be replaced first, or it would turn into two breaks and leave an empty line.
+    prepared.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const auto flattened = [](QString line) { return line.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed(); };
+
+    std::vector<QString> lines;
+    QTextLayout layout(prepared, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < maxLines) {
+        // The layout calls have a fixed order: a line gets its width before its text length is
+        // read and before the next line is created, because the width decides where the line ends.
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, not just what the layout fitted on it, so
+        // that elidedText sees the excess and ends the line with an ellipsis. Later line breaks
+        // become spaces.
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            lines.push_back(
+                QFontMetrics(font).elidedText(flattened(prepared.mid(line.textStart())), Qt::ElideRight, width));
+        } else {
+            lines.push_back(flattened(prepared.mid(line.textStart(), line.textLength())));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text of a tip that shows `texts` one beneath the other, each begun on a line of its own.
+QString tipText(const std::vector<std::string>& texts) {
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    // Every text is sure of one line; the lines beyond that go to the texts in order.
+    int spare = std::max(0, tipMaxLines - static_cast<int>(texts.size()));
+    for (const std::string& text : texts) {
+        // Cut like a summary before the layout, so a tip costs little however long the text is.
+        const QString start = qs(LibraryRowDelegate::summaryInView(text, tipWidth));
+        const std::vector<QString> wrapped = wrappedLines(start, font, tipWidth, 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        for (const QString& line : wrapped) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the lines shown of a summary leave out a part of it. White space does not count, as
+// wrapping trims it at the ends of the lines.
+bool summaryShortened(const std::string& summary, const std::vector<QString>& shown, int width) {
+    // A summary cut before its layout needs no comparison, which so only ever sees short ones.
+    if (LibraryRowDelegate::summaryInView(summary, width) != summary) {
+        return true;
+    }
+    const auto withoutSpace = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace()) {
+                kept.append(c);
+            }
+        }
+        return kept;
+    };
+    QString joined;
+    for (const QString& line : shown) {
+        joined += line;
+    }
+    return withoutSpace(joined) != withoutSpace(qs(summary));
+}
+
+// What a tip over the title line tells: the whole name, then the match text and the markers that
+// found no room. Nothing when the line shows everything.
+std::vector<std::string> titleTexts(const RowContent& row, const LibraryRowDelegate::Geometry& geometry) {
+    const bool matchLeftOut = row.matchText && geometry.matchText.isNull();
+    if (geometry.shownFileName == qs(row.fileName) && !matchLeftOut &&
+        geometry.markers.size() == row.markers.size()) {
+        return {};
+    }
+    std::vector<std::string> texts{row.fileName};
+    if (matchLeftOut) {
+        texts.push_back(*row.matchText);
+    }
+    for (std::size_t i = geometry.markers.size(); i < row.markers.size(); ++i) {
+        texts.emplace_back(row.markers[i].help);
+    }
+    return texts;
+}
+
+// The tip over the part of a row at `point` when the row shows that part shortened: its text in
+// full, as far as a tip has room. Nothing for a part shown whole.
+std::optional<QString> shortenedTextAt(const RowContent& row, const QRect& rect, const QPoint& point) {
+    const LibraryRowDelegate::Geometry geometry = LibraryRowDelegate::geometry(row, rect);
+    const TextColumn column = textColumn(rect);
+    const int width = column.right - column.left;
+    // The whole line, since the name's own rectangle is empty when the other items take all the room.
+    const QRect titleLine(column.left, geometry.fileName.top(), width, geometry.fileName.height());
+    const auto underPoint = [&](const QRect& part) { return part.contains(point); };
+
+    std::vector<std::string> texts;
+    if (underPoint(geometry.badge)) {
+        const QString duration = qs(row.durationText);
+        if (shownDuration(geometry.badge, duration) != duration) {
+            texts.push_back(row.durationText);
+        }
+    } else if (underPoint(titleLine)) {
+        texts = titleTexts(row, geometry);
+    } else if (underPoint(tagLine(geometry, rect))) {
+        // One tag cut or dropped brings up all of them, as a dropped one has no place of its own.
+        const bool whole = std::equal(geometry.shownChips.begin(), geometry.shownChips.end(), row.chips.begin(),
+                                      row.chips.end(),
+                                      [](const QString& shown, const std::string& chip) { return shown == qs(chip); });
+        if (!whole) {
+            texts = row.chips;
+        }
+    } else if (row.summary &&
+               std::any_of(geometry.summaryLines.begin(), geometry.summaryLines.end(), underPoint) &&
+               summaryShortened(*row.summary, geometry.shownSummary, width)) {
+        texts.push_back(*row.summary);
+    }
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return tipText(texts);
 }
 
 } // namespace
@@ -339,41 +493,7 @@
 }
 
 std::vector<QString> LibraryRowDelegate::summaryLines(const QString& summary, int width) {
-    const QFont& font = rowFonts().callout;
-    QString prepared = summary;
-    // QTextLayout breaks lines at the line separator, not at a newline character. The pair has to
-    // be replaced first, or it would turn into two breaks and leave an empty line.
-    prepared.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    const auto flattened = [](QString line) { return line.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed(); };
-
-    std::vector<QString> lines;
-    QTextLayout layout(prepared, font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    while (static_cast<int>(lines.size()) < summaryMaxLines) {
-        // The layout calls have a fixed order: a line gets its width before its text length is
-        // read and before the next line is created, because the width decides where the line ends.
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        // The last line takes all the remaining text, not just what the layout fitted on it, so
-        // that elidedText sees the excess and ends the line with an ellipsis. Later line breaks
-        // become spaces.
-        if (static_cast<int>(lines.size()) + 1 == summaryMaxLines) {
-            lines.push_back(
-                QFontMetrics(font).elidedText(flattened(prepared.mid(line.textStart())), Qt::ElideRight, width));
-        } else {
-            lines.push_back(flattened(prepared.mid(line.textStart(), line.textLength())));
-        }
-    }
-    layout.endLayout();
-    return lines;
+    return wrappedLines(summary, rowFonts().callout, width, summaryMaxLines);
 }
 
 // Depends only on the row and the rectangle, apart from the shared fonts. Rectangles come out in
@@ -438,8 +558,9 @@
         }
     }
 
-    // Tag line: the chips, then the swatches, as many as fit.
-    y += lineSpacing;
+    // Tag line: the chips, then the swatches, as many as fit. Its place comes from tagLine, which the
+    // tip over the tags asks too.
+    y = tagLine(geometry, rect).top();
     x = left;
     bool full = false;
     for (const std::string& chip : row.chips) {
@@ -609,7 +730,7 @@
 }
 
 // The point and the rectangle must share one coordinate system. Markers left out for lack of room
-// have no rectangle and so give no tip.
+// have no rectangle and so give no tip here; shortenedTextAt names them in the tip over the title.
 std::optional<QString> LibraryRowDelegate::toolTipAt(const RowContent& row, const QRect& rect, const QPoint& point) {
     const Geometry geometry = LibraryRowDelegate::geometry(row, rect);
     for (std::size_t i = 0; i < row.markers.size() && i < geometry.markers.size(); ++i) {
@@ -629,10 +750,15 @@
     std::optional<QString> tip;
     if (value.metaType() == QMetaType::fromType<LibraryRowData>()) {
         const auto& data = *static_cast<const LibraryRowData*>(value.constData());
-        tip = toolTipAt(LibraryRowRules::content(data.sidecar, data.matchPercent), option.rect, event->pos());
+        const RowContent row = LibraryRowRules::content(data.sidecar, data.matchPercent);
+        // A marker lies on the title line, so its help has to be looked for first.
+        tip = toolTipAt(row, option.rect, event->pos());
+        if (!tip) {
+            tip = shortenedTextAt(row, option.rect, event->pos());
+        }
     }
     if (!tip) {
-        // Takes away a tip still showing from a marker the pointer has just left. Returning true
+        // Takes away a tip still showing from a part the pointer has just left. Returning true
         // keeps the event from being handled further as a tooltip.
         QToolTip::hideText();
         event->ignore();
